When a value editor opens the mini calculator through the library's own hooks, its caption is encoded to UTF-8 and decoded straight back, and a full parameter block is filled to carry one text and one number. Drop that wasted work on every open, so the caption arrives as the editor gives it. Results after OK or cancel, including single precision for floats, must stay the same.

Both hooks set in useLibraryCalculators go through the binary interface although they live in the same library as the form. Each encodes the QString caption with toUtf8, zero-initialises a TDLL_Params, which is 232 bytes, stores a pointer and a number in it, and passes it by value to the export. At the other end, run calls PCharToStr to build a QString again, because setup takes a QString. So each press of the editor's button pays for two text conversions and their allocations, plus a block of which two slots are used. The saving is small next to showing a modal form, but the work has no purpose inside the library.

The cause is that run accepts only a TDLL_Text. I make the version taking a const QString reference the one that builds and shows the form, and keep a TDLL_Text overload that converts and forwards. Code that passes s1 still picks the TDLL_Text overload, since that is an exact match, so the exports need no change. The hooks then call run with the caption they already hold. Caching the encoded caption would be the other way, but it would keep the round trip and add state to manage.

Bypassing the exports means the hooks must keep what the exports gave them. The exports are noexcept and return the start value on failure, so I wrap each hook body in calculator with the start value as its fallback. An accepted value goes through CalcEntry::intResult or CalcEntry::floatResult, as the header describes for the exports' results. This repeats the choice between accepted and start value in each hook. I accept those few lines, because sharing them would mean reworking the helpers that read the parameter block. In the TDLL_Text overload the conversion now happens before the form is constructed, but still inside run, so a throw there reaches the same handler as before.

Take the caption "Ilość" with the integer value 7. Today its five characters become seven UTF-8 bytes and then five characters again, and a cancel returns 7. With the direct call the same QString reaches setup, and a cancel still returns 7. For the float hook, 2.7 comes back from a cancel as about 2.7000000477 today, because it passes through a float. Computing start with CalcEntry::floatResult keeps exactly that, while the form still starts from the full double. The one visible difference is a caption containing a zero character: today it is cut there, and afterwards it arrives whole.

The reference to the caption is safe, because setup receives it before showModalTag starts the modal loop. A test should drive both hooks through OK and cancel, check that 2.7 returns in single precision after a cancel, and check that a caption with Polish letters reaches the form unchanged. The exports' existing tests should pass as they are, since their signatures and results do not move.

@@ -49,13 +49,20 @@
 // Runs the form modally and gives its value only when it was closed with OK; an empty result tells
 // the caller to return its start value.
 template <class Form>
-std::optional<double> run(TDLL_Text caption, double start, bool integerOnly)
+std::optional<double> run(const QString &caption, double start, bool integerOnly)
 {
     Form form(dialogParent());
-    form.setup(PCharToStr(caption), start, integerOnly);
+    form.setup(caption, start, integerOnly);
     if (form.showModalTag() != TagDialog::TagOk)
         return std::nullopt;
     return form.value();
+}
+
+// The same for a caption that came across the interface.
+template <class Form>
+std::optional<double> run(TDLL_Text caption, double start, bool integerOnly)
+{
+    return run<Form>(PCharToStr(caption), start, integerOnly);
 }
 
 template <class Form>
@@ -113,21 +120,19 @@
     TMultiEditHooks hooks = TMultiEdit::hooks();
     // The bounds are not the calculator's business: the editor checks its own limits.
     hooks.intCalc = [](const QString &caption, int, int, int value) {
-        // s1 points into this array, which must therefore outlive the call below.
-        const QByteArray text = caption.toUtf8();
-        TDLL_Params p;
-        p.s1 = text.constData();
-        p.i1 = value;
-        return int(ZDLLVidaCalcInt(p));
+        // Runs the form directly: the export would take the caption through UTF-8 and back.
+        return calculator(value, [&] {
+            const std::optional<double> result = run<TZR_DLL_mCalc>(caption, value, true);
+            return result ? CalcEntry::intResult(*result) : value;
+        });
     };
     hooks.floatCalc = [](const QString &caption, double, double, double value) {
-        const QByteArray text = caption.toUtf8();
-        TDLL_Params p;
-        p.s1 = text.constData();
-        p.d1 = value;
-        // The value passes through the export's float, so a double comes back in single precision
-        // even after a cancel.
-        return double(ZDLLVidaCalc(p));
+        // As from the export, a double comes back in single precision even after a cancel.
+        const float start = CalcEntry::floatResult(value);
+        return double(calculator(start, [&] {
+            const std::optional<double> result = run<TZR_DLL_mCalc>(caption, value, false);
+            return result ? CalcEntry::floatResult(*result) : start;
+        }));
     };
     TMultiEdit::setHooks(hooks);
 }
